A hardware pass ends with an all-notes-off on each channel, meant to stop hanging notes early in the release so that their decay is recorded. When a part ends with the sustain or sostenuto pedal still down, as can happen when a song is cut short, a module may keep those notes sounding despite that message, and the recording then stops in the middle of them. Where a part leaves either pedal down on a channel, the pass should lift it there before that channel's all-notes-off. Parts that end with both pedals up should get the same messages as today.

The closing part of the schedule computes `end` as the lead-in plus the song's duration plus 0.3 s, and then pushes controller 123 with value 0 on all 16 channels, 4 samples apart. The comment there states the purpose: hanging notes stop early in the 3 s release, so their decay is still recorded. That holds only if controller 123 really ends the notes.

In MIDI, all-notes-off acts like a note-off for every sounding note, and a note-off does not silence a note that a pedal is holding. With controller 64 down, or controller 66 down for the notes it has caught, a module that follows the specification lets the notes go on until the pedal comes up. The present closing loop sends nothing but controller 123, so nothing lifts the pedal. A sustained organ or string chord can then sound right up to the last recorded sample and be cut off there.

This is easy to reach. The render pass builds its schedule from `plan.parts[family]` and `plan.durationSeconds`, and `RenderPlan::truncate` keeps what lies at or before a given time. A cut between pedal down and pedal up therefore keeps the press and loses the lift. A file that simply never lifts its pedal ends the same way.

I could send controller 64 and 66 with value 0 on all 16 channels every time. That needs no knowledge of the part, but it adds 32 messages to every pass, nearly all of them pointless, and changes the message list for parts that already end properly. Controller 120, all sound off, would also silence held notes, but it cuts them at once, and the point of this section is that the decay gets recorded. So I prefer to find out which pedals the part leaves down and to lift just those.

The tracking is a single walk over the part in list order, holding one flag per channel and pedal. A three-byte controller message for 64 or 66 sets its flag when the value is above 0 and clears it when the value is 0. I deliberately do not use the usual switch threshold of 64: some modules treat the sustain pedal as continuous, so a last value of 40 may still hold notes partly. Sending 0 after such a value does no harm on a module that already regards the pedal as up.

Controller 121, reset all controllers, also returns both pedals to the up position, so it clears both flags of its channel. Without this, a part that presses the pedal and later resets its controllers would get a lift it does not need. The walk depends on the list being in time order, because the last message in the list decides the state. Parts probably always arrive that way, since they come from a song whose events are ordered.

Order matters within a channel. I want the lift to arrive before the all-notes-off, so that the notes are no longer held when controller 123 comes. Both can share the position `end + 4 * i`, because `sortTimedMessages` keeps messages at one position in the order they were pushed. Pushing the lift first is enough, and every controller 123 keeps the position it has now. The capture length needs no change, as the closing messages still fall at the start of the release.

Take a rate of 48000, a duration of 10 s and a part whose last controller message is `0xB0, 64, 127` at 9 s. The closing position of the first channel is `s.leadIn` + 480000 + 14400, so `s.leadIn` + 494400. Today that position gets just `0xB0, 123, 0`. With the new loop it gets `0xB0, 64, 0` and then `0xB0, 123, 0`. The other 15 channels get the single message they get now. If the part also sends `0xB0, 64, 0` at 9.5 s, the flag is cleared and the closing messages are exactly those of today.

The `reserve` call leaves room for 48 messages beyond the part's own. Up to 32 lifts can now be added, so I raise the allowance by 16 times the number of pedals. This only spares a reallocation; the result would be correct without it. The comment at the top of the file describes the closing as an all-notes-off alone, so it has to mention the pedals too.

A test should pin down the pair at the closing position for a part that leaves controller 64 down, with the lift first, and the same for controller 66 on another channel. It should also check that a lifted pedal and a pedal followed by controller 121 add nothing, and that a last value of 40 does cause a lift. Finally, a part without pedal messages should still end with 16 controller 123 messages, 4 samples apart.

@@ -1,14 +1,16 @@
 /*
  * Lays one hardware pass out on a single time line of samples: a reset, the setup messages packed
- * closely, the music at its own times after the lead-in, and a closing all-notes-off. Groups are
- * pushed one after another with absolute positions, and a stable sort at the end merges them. The
- * delay lengthens the capture but moves no message.
+ * closely, the music at its own times after the lead-in, and a closing all-notes-off, before which
+ * the pedals the part leaves down are lifted. Groups are pushed one after another with absolute
+ * positions, and a stable sort at the end merges them. The delay lengthens the capture but moves
+ * no message.
  */
 #include "render/HardwarePassSchedule.h"
 
 #include "render/RenderPrefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 RenderEngine::TimedMessage makeTimedMessage (int64_t samplePosition, std::initializer_list<uint8_t> bytes)
@@ -38,6 +40,36 @@
 {
     const auto kind = e.bytes[0] & 0xF0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// The pedals that keep notes sounding after their note-off: sustain (64) and sostenuto (66).
+static constexpr std::array<uint8_t, 2> holdPedals { 64, 66 };
+
+// Per channel, whether each of the holdPedals is down.
+using PedalState = std::array<std::array<bool, holdPedals.size()>, 16>;
+
+// The pedals still down after the part's last event. The last message in list order decides, so
+// this too relies on a part sorted by time.
+static PedalState pedalsLeftDown (const std::vector<RenderPlan::PartEvent>& part)
+{
+    PedalState down {};
+    for (const auto& e : part)
+    {
+        if (e.length != 3 || (e.bytes[0] & 0xF0) != 0xB0)
+            continue;
+
+        auto& channel = down[(size_t) (e.bytes[0] & 0x0F)];
+
+        // A controller reset (121) lifts both pedals of its channel.
+        if (e.bytes[1] == 121)
+            channel.fill (false);
+
+        // Any value above 0 counts as down, as some modules know a half-pressed pedal.
+        for (size_t p = 0; p < holdPedals.size(); ++p)
+            if (e.bytes[1] == holdPedals[p])
+                channel[p] = e.bytes[2] > 0;
+    }
+    return down;
 }
 
 static RenderEngine::TimedMessage fromPartEvent (int64_t position, const RenderPlan::PartEvent& e)
@@ -88,7 +120,8 @@
     s.total = s.leadIn + s.capture;
 
     auto& out = s.messages;
-    out.reserve (setup.size() + music.size() + 48);
+    // Besides the part: at most 48 reset and notes-off messages, and a lift per pedal and channel.
+    out.reserve (setup.size() + music.size() + 48 + 16 * holdPedals.size());
 
     if (gmReset)
     {
@@ -113,10 +146,18 @@
         out.push_back (fromPartEvent (s.leadIn + std::llround (sr * e->seconds), *e));
 
     // Notes left hanging are stopped 0.3 s after the song, early in the 3 s release, so their
-    // decay is still recorded.
+    // decay is still recorded. Notes off (123) does not end a note that a pedal holds, so a pedal
+    // left down is lifted first, at the same position: the sort keeps the order of the two.
+    const auto pedals = pedalsLeftDown (part);
     const auto end = s.leadIn + std::llround (sr * duration) + std::llround (0.3 * sr);
     for (int i = 0; i < 16; ++i)
+    {
+        for (size_t p = 0; p < holdPedals.size(); ++p)
+            if (pedals[(size_t) i][p])
+                out.push_back (makeTimedMessage (end + 4 * i, { uint8_t (0xB0 | i), holdPedals[p], 0 }));
+
         out.push_back (makeTimedMessage (end + 4 * i, { uint8_t (0xB0 | i), 123, 0 }));
+    }
 
     sortTimedMessages (out);
     return s;
